A borrow from the read-ahead buffer comes back short whenever the requested bytes run past what is already buffered, even in the middle of the file. A caller that wants a small piece in one run then has to stitch it together itself. A borrow of up to 16 KiB should come back whole unless the file ends first, so that a short result there means the end of the file. Larger borrows may stay partial as they are today. If the read needed to complete a small piece fails, that borrow should fail. Plain reads must return what they return now.

The buffer holds READ_AHEAD_SIZE bytes, which is 65536, and borrow_read_ahead hands out a pointer into it. Today it calls refill_read_ahead only when package.ahead.start equals package.ahead.end, that is, when nothing waits at all. It then sets left to the difference between end and start, and take to the smaller of length and left. If a few bytes still wait, those few are all that the caller gets, although the file goes on.

Take a caller that borrows 6000 bytes at a time. Ten borrows bring start to 60000, so 5536 bytes wait. The eleventh borrow returns 5536, and the caller has to come back for the other 464 bytes. By then the refill has written over the first part, because it always reads to the front of the buffer. To get the piece in one run, the caller must copy the first part away before it asks again, which is the copy that lending is meant to avoid.

Sizes that divide the buffer evenly hide this as long as the stream starts aligned. After a single read of 100 bytes, borrows of 4096 reach offset 61540 after fifteen pieces, and only 3996 bytes wait for the sixteenth. The comment on borrow_read_ahead also says that a handle without the buffer is lent from a buffer read for exactly the bytes asked. So the handle that owns the read-ahead is the one that gets broken pieces.

The cause is that refill_read_ahead can only start over: it reads READ_AHEAD_SIZE bytes to the front and sets start to 0. I want it to keep what waits. It moves those bytes to the front with memmove, since the two ranges may overlap, and then reads into the room behind them. The ended flag must compare the count with that room instead of READ_AHEAD_SIZE, or every refill that keeps some bytes would look like the end of the file. On an empty buffer the room is the full 65536 bytes, so such a refill asks for the same read as today.

With that, the eleventh borrow of 6000 finds 5536 bytes waiting, moves them to offset 0, and reads up to 60000 bytes behind them. If the file has that many, end is 65536 again, the borrow returns 6000, and start becomes 6000. The fifteen-piece case works the same way: 3996 bytes move, and the caller gets its 4096 in one run.

I considered assembling the broken piece in package.ahead.lent instead, the buffer for handles that do not own the read-ahead. That would leave refill_read_ahead alone, but it would take a second 64 KiB allocation for the owner and would need a copy from both sides of the boundary. Moving the remainder inside the buffer that is already there needs one copy and keeps a single place where the owner's bytes wait.

The promise needs an upper limit. If a 65536-byte borrow arrived after a 100-byte read, completing it would mean moving 65436 bytes in order to read 100 more, with a lease check for that tiny read. I therefore guarantee whole pieces up to a quarter of the buffer, 16384 bytes. A refill that completes such a piece moves fewer than 16384 bytes and asks for more than 49152. A larger request keeps today's rule: a borrow of 20000 with 5536 bytes waiting still returns 5536 and leaves the file alone.

The decision to refill belongs in a small predicate beside refill_read_ahead. It says no once the file has ended, yes when nothing waits, and yes when a piece within the limit is longer than what waits. Keeping the empty case separate from the length means that a borrow of zero bytes behaves as it does now. The count of waiting bytes is then needed in several places, so it gets one helper, and the long expression for take in read_ahead_of can use it too without changing its result.

The end of the file needs care. Suppose 5536 bytes wait, ended is still false, and the file has nothing more. A borrow of 6000 now tries to refill, gets 0 bytes into a room of 60000, sets ended, and returns 5536. The next borrow does not refill, finds take at 0, and goes through the existing still_same_file check before it returns 0. I leave that check tied to an empty result, so an unchanged file yields the same bytes and the same final zero as before.

One difference is visible when a read fails. Today the borrow with 5536 bytes waiting succeeds and the failure appears on the following call. Now the read happens while completing the piece, so that same borrow returns -1. Returning the short part instead would break the rule that a short small piece means the end of the file. The waiting bytes are not lost: they stay at the front, with start and end describing them, because those fields are set before the read.

Moving bytes also raises the question of pointers from earlier borrows. A borrow on an empty buffer already overwrites everything lent before, so a caller cannot safely hold a pointer across the next call today. A refill may now come a call earlier, while some bytes still wait, and I want the comment to say plainly that it writes over what was lent. borrow_plain_source passes its call straight to borrow_read_ahead, so its callers get the whole pieces without any change of their own.

A test should use a regular file of more than 65536 bytes with a recognisable pattern, borrow 6000 at a time, and check that each piece is full and correct until the last one. It should also cover a piece of exactly 16384 across the boundary, a 20000-byte request that still comes back partial, and a file of exactly 65536 bytes whose last piece is short and is followed by 0. Mixing plain reads with borrows would confirm that both continue from the same position after the remainder has moved.

@@ -2,7 +2,8 @@
 // pipe's writer may keep it open after the package, and a read for bytes
 // nobody needs would wait on it. The buffer belongs to one open handle at a
 // time; another one open beside it reads unbuffered, so no handle ever loses
-// bytes that were read ahead for it.
+// bytes that were read ahead for it. A small piece is lent from the buffer
+// whole, also where it runs past the bytes that one read brought in.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 #include "source/source.h"
 
 namespace {
+
+// The largest piece that a borrow lends whole wherever it lies in the file. To
+// complete one, fewer bytes than this are moved within the buffer, and the
+// read behind them still fills most of it. Completing larger pieces could
+// move nearly the whole buffer for the sake of a read of a few bytes.
+constexpr int WHOLE_PIECE = READ_AHEAD_SIZE / 4;
 
 // The buffer is taken at the first read that needs it: a reader that asks for
 // large pieces alone (the pinned passes) never does. False when memory is
@@ -32,15 +39,41 @@
     return n;
 }
 
-// Brings the next bytes of the file into the buffer.
+// The bytes read into the buffer and not handed on yet.
+int bytes_waiting()
+{
+    return package.ahead.end - package.ahead.start;
+}
+
+// Whether the file must be read before a borrow of `length` bytes is lent from
+// the buffer: when nothing waits there, or less than a piece that is to be
+// lent whole. Never once the file has ended.
+bool must_refill(int length)
+{
+    if (package.ahead.ended)
+        return false;
+    int waiting = bytes_waiting();
+    return waiting == 0 || (waiting < length && length <= WHOLE_PIECE);
+}
+
+// Brings the next bytes of the file into the buffer, behind those that still
+// wait there. These move to the front first, so that a piece that begins in
+// them and ends in the new bytes lies in one run. When the read fails they
+// go on waiting.
 int refill_read_ahead()
 {
-    int n = read_while_leased(package.ahead.bytes.get(), READ_AHEAD_SIZE);
+    uint8_t* bytes = package.ahead.bytes.get();
+    int waiting = bytes_waiting();
+    if (waiting > 0)
+        memmove(bytes, bytes + package.ahead.start, (size_t)waiting);
+    package.ahead.start = 0;
+    package.ahead.end = waiting;
+    int room = READ_AHEAD_SIZE - waiting;
+    int n = read_while_leased(bytes + waiting, room);
     if (n < 0)
         return -1;
-    package.ahead.start = 0;
-    package.ahead.end = n;
-    package.ahead.ended = n < READ_AHEAD_SIZE;
+    package.ahead.end = waiting + n;
+    package.ahead.ended = n < room;
     return 0;
 }
 
@@ -83,7 +116,8 @@
             }
             continue;
         }
-        int take = want < package.ahead.end - package.ahead.start ? want : package.ahead.end - package.ahead.start;
+        int waiting = bytes_waiting();
+        int take = want < waiting ? want : waiting;
         memcpy(to + total, package.ahead.bytes.get() + package.ahead.start, (size_t)take);
         package.ahead.start += take;
         total += take;
@@ -95,7 +129,10 @@
     return total;
 }
 
-// Lends the next bytes where the buffer holds them. A handle without the
+// Lends the next bytes where the buffer holds them. A piece of at most
+// WHOLE_PIECE bytes comes short only at the end of the file; a larger one is
+// lent as far as its bytes wait in the buffer, and the caller asks again for
+// the rest. A refill writes over what was lent before. A handle without the
 // buffer (a FIFO, one open beside the owner) is lent from a buffer of its own,
 // read for exactly the bytes asked: nobody asks for bytes it does not need.
 int borrow_read_ahead(int handle, const uint8_t** bytes, int length)
@@ -113,10 +150,11 @@
     }
     if (lease_broken)
         return say_package_changed(package.path);
-    if (package.ahead.start == package.ahead.end && !package.ahead.ended &&
-        refill_read_ahead() < 0)
+    // A failed read fails the borrow even where part of the piece waits: a
+    // short piece would pass for the end of the file.
+    if (must_refill(length) && refill_read_ahead() < 0)
         return -1;
-    int left = package.ahead.end - package.ahead.start;
+    int left = bytes_waiting();
     int take = length < left ? length : left;
     // An early end is looked at as in unless_changed.
     if (take == 0 && length > 0 && !still_same_file())
